A register write that has to be retried follows looser rules than its first attempt. If the first transfer times out, the library does not send it again, because it may already have reached the instrument. A retry that times out is sent again, so the instrument can apply one write twice. The completion record of a retried write is also reserved only after its transfer. Every attempt should follow the first attempt's rules: reserve before sending, and leave a time-out to the completion event. Callers then get the completion wait's result without further retries. Reads keep their results.

The rule I want already stands in setRegister, but only for the first transfer. It calls retryWrite when the status is neither TRANSPORT_SUCCESS nor TRANSPORT_TIMEOUT, and the comment there gives the reason: a control transfer that timed out may still have reached the instrument, its completion event decides, and a retry could apply the write twice. That argument does not depend on which attempt timed out.

The loop in retryWrite does not know the rule. It leaves early only on TRANSPORT_SUCCESS. After any other status, TRANSPORT_TIMEOUT included, it pauses, updates the device list, pauses again and sends the same value again, as long as the window is open. For a register that starts something or counts something, a second application is a real difference in what the instrument does.

Take a write whose transfers would end with TRANSPORT_FAILURE, TRANSPORT_TIMEOUT and TRANSPORT_SUCCESS in that order, with a session time-out of 10000 ms and a SnoozeTimer of 0. The present code sends the first, enters the loop, and after two pauses of 100 ms sends the second. That one times out, the elapsed time is far below the window of 20000 ms, so the third goes out as well. The instrument may have applied the value at the second transfer and applies it again at the third.

With the new condition the same sequence stops after the second transfer. needsRetry returns false for TRANSPORT_TIMEOUT, the loop ends, and libraryStatusOf maps a timed-out RegisterWrite to ZT_SUCCESS, as it already must for a first attempt. The completion wait then decides: if the write arrived, its event comes and the caller gets ZT_SUCCESS; if it did not, the caller gets ZT_ERROR_TIMEOUT. Two transfers go out instead of three.

The result can also change for a caller in one less obvious sequence. If a retry times out and the device then disappears, the present loop goes on, and its last status may be a failure that becomes ZT_ERROR_DEVICE_DISCONNECTED or ZT_ERROR_SYSTEM_ERROR. Afterwards the loop has already ended at the time-out, so the caller gets whatever the completion wait says. I think that is the more honest answer, because the write may have arrived.

The second difference between attempts is the reservation. The entry checks reserve the completion record before the first transfer, which is what the comment on reserveCompletion asks for. A retry may go out on a new connection with a new event queue, but setRegister makes the new reservation only after retryWrite returns, that is, after the successful transfer. In between, the record has no reservation in the queue where it will arrive. The access mutex is held all that time, so probably nobody polls in that gap, but the order should not have to rely on that.

Both differences have one cause. The first attempt lives in setRegister, the later ones in retryWrite, and the state they share is a plain struct that free functions fill in and pass around. The link is passed to the retry by reference, the reservation is not passed at all, and the condition for trying again is written twice with different content. Adding TRANSPORT_TIMEOUT to the break would fix the first symptom but leave the reservation on the wrong side of the transfer.

So I turn the struct into a RegisterTransaction class that owns the port, the handle, the id, the channel, the link, the hold and the reservation. Its attemptWrite is the one place that sends a write: it reserves on the current link_ and then makes the transfer. send makes the first attempt and calls retryWrite when needed, and both ask needsRetry. That way a later attempt cannot drift from the first again, and the long argument lists disappear.

Another option would be to keep the free functions and hand the whole Transaction to retryWrite. That is smaller, but the handle, id, channel and request would still travel beside it, and nothing would tie a transfer to its reservation. With the class, link_ changes after entry only in retryWrite, immediately before attemptWrite reserves on it. complete therefore always waits on the connection that carried the last transfer.

Reads go through the same object. receive reserves and then makes the single control IN transfer, so the reservation moves out of the entry checks to just before the transfer. Its position relative to the transfer stays the same for a read. The cut to kMaxControlLength, the count and the treatment of a negative completion status stay in readRegisterRequest, and a failed read is still not retried.

The entry checks keep their order and their statuses: the session, the null buffer, the negative size, the id, the channel, the access mutex, and then the missing connection. One small side effect is that a write larger than kMaxControlLength no longer opens a reservation before it is refused with ZT_ERROR_USER_BUFFER. The refusal itself still comes after enter, so its place among the other errors does not move.

Member order matters in the class. The struct declared the link, then the hold, then the reservation, so the reservation ended before the access mutex was given back. I keep that order. When an attempt replaces reservation_, the new reservation is made first and the old one is cancelled by the assignment, which is also how the present line behaves. A record that arrived for an abandoned attempt is dropped with its reservation.

The retry schedule should stay exactly as it is: the unsigned window with its wrap for 0xFFFFFFFF, the pause from the SnoozeTimer, one update between two pauses, and an attempt only when resolve succeeds and the connection exists. If the session never comes back, status stays the failure of the last attempt and the loop runs to the end of the window as before. The hold also stays the one taken at entry; I do not try to take the mutex of a new connection, since both objects probably name the same machine-wide lock.

A test should script a device that answers one failure, then a time-out, and then would accept. It should check that exactly two OUT requests arrive and that setRegister returns the wait's status, once with a completion event and once without. A second case should replug the instrument on a new queue and check, from inside the fake's OUT request, that a record delivered at that moment goes to the transaction and not to the queue that callers drain. The existing cases for a first-attempt time-out and for a write that fails through the whole window should pass unchanged.

@@ -1,5 +1,6 @@
 // Register transactions: one control transfer, then the completion wait. Writes retry through
-// device-list updates, so that an instrument unplugged and replugged mid-call still gets it.
+// device-list updates, so that an instrument unplugged and replugged mid-call still gets it;
+// an attempt that times out is not repeated, its completion event decides.
 #include "library/transactions/register_transactions.h"
 
 #include <algorithm>
@@ -30,12 +31,40 @@
     return value >= 0 && value <= kMaxControlLength;
 }
 
-// What a transaction holds from its entry checks to its end: the session as resolved, the
-// access mutex and the reservation of its completion record.
-struct Transaction {
-    SessionLink link;
-    std::unique_ptr<AccessHold> hold;
-    std::unique_ptr<CompletionReservation> reservation;
+// Whether a write that ended with `status` is sent again. One that timed out is not: it may
+// still have reached the instrument, so its completion event decides, and sending it again
+// could apply the write twice.
+bool needsRetry(transport::TransportStatus status) {
+    return status != transport::TRANSPORT_SUCCESS && status != transport::TRANSPORT_TIMEOUT;
+}
+
+// One register transaction, from its entry checks to its end: the session as resolved, the
+// access mutex and the reservation of its completion record, made before each transfer.
+class RegisterTransaction {
+  public:
+    RegisterTransaction(SessionPort& port, int32_t deviceHandle, int32_t id, int32_t channelId)
+        : port_(port), deviceHandle_(deviceHandle), id_(id), channelId_(channelId) {}
+
+    // The other calls need its ZT_SUCCESS.
+    ZtStatus enter(const void* value, int32_t size);
+    // One transfer; `length` receives the count moved.
+    transport::TransportStatus receive(void* value, uint32_t& length);
+    // Retries included; returns the last transfer status.
+    transport::TransportStatus send(const void* value, int32_t size);
+    ZtStatus complete();
+
+  private:
+    transport::TransportStatus attemptWrite(const void* value, int32_t size);
+    transport::TransportStatus retryWrite(const void* value, int32_t size,
+                                          transport::TransportStatus status);
+
+    SessionPort& port_;
+    int32_t deviceHandle_;
+    int32_t id_;
+    int32_t channelId_;
+    SessionLink link_;
+    std::unique_ptr<AccessHold> hold_;
+    std::unique_ptr<CompletionReservation> reservation_;
 };
 
 // The checks every register transaction makes before its transfer, in this order: session,
@@ -44,10 +73,8 @@
 // pipe meanwhile, so nobody else can receive the record and lose it. Capability reads wait
 // for it too: one that went ahead without it lost its completion to another program's poll
 // and then took the completion of the next transaction on its id.
-ZtStatus enterTransaction(SessionPort& port, int32_t deviceHandle, int32_t id, int32_t channelId,
-                          const void* value, int32_t size, Transaction& transaction) {
-    SessionLink& link = transaction.link;
-    const ZtStatus resolved = port.resolve(deviceHandle, link);
+ZtStatus RegisterTransaction::enter(const void* value, int32_t size) {
+    const ZtStatus resolved = port_.resolve(deviceHandle_, link_);
     if (resolved != ZT_SUCCESS) {
         return resolved;
     }
@@ -57,83 +84,89 @@
     if (size < 0) {
         return ZT_ERROR_USER_BUFFER;
     }
-    if (!fitsWireField(id)) {
+    if (!fitsWireField(id_)) {
         return ZT_ERROR_PARAMETER2;
     }
-    if (!fitsWireField(channelId)) {
+    if (!fitsWireField(channelId_)) {
         return ZT_ERROR_PARAMETER3;
     }
-    transaction.hold = std::make_unique<AccessHold>(link.accessMutex);
-    if (const ZtStatus held = transaction.hold->status(); held != ZT_SUCCESS) {
+    hold_ = std::make_unique<AccessHold>(link_.accessMutex);
+    if (const ZtStatus held = hold_->status(); held != ZT_SUCCESS) {
         return held;
     }
-    if (link.usbDevice == nullptr) {
+    if (link_.usbDevice == nullptr) {
         return ZT_ERROR_DEVICE_DISCONNECTED;
     }
-    transaction.reservation = reserveCompletion(link, id);
     return ZT_SUCCESS;
 }
 
-ZtStatus completeTransaction(SessionPort& port, int32_t deviceHandle, Transaction& transaction,
-                             int32_t id) {
-    return awaitCompletion(port, deviceHandle, transaction.link, id, transaction.reservation.get());
-}
-
-transport::TransportStatus sendWrite(const SessionLink& link,
-                                     const transport::VendorRequest& request, const void* value,
-                                     int32_t size) {
+ZtStatus RegisterTransaction::complete() {
+    return awaitCompletion(port_, deviceHandle_, link_, id_, reservation_.get());
+}
+
+transport::TransportStatus RegisterTransaction::receive(void* value, uint32_t& length) {
+    reservation_ = reserveCompletion(link_, id_);
+    return link_.usbDevice->vendorInRequest(registerRequest(id_, channelId_),
+                                            static_cast<uint8_t*>(value), length);
+}
+
+transport::TransportStatus RegisterTransaction::send(const void* value, int32_t size) {
+    const transport::TransportStatus status = attemptWrite(value, size);
+    return needsRetry(status) ? retryWrite(value, size, status) : status;
+}
+
+transport::TransportStatus RegisterTransaction::attemptWrite(const void* value, int32_t size) {
+    // Anew for each attempt: an update may have moved the session to a new connection and
+    // queue, and the record is awaited there.
+    reservation_ = reserveCompletion(link_, id_);
     auto length = static_cast<uint32_t>(size);
-    return link.usbDevice->vendorOutRequest(request, static_cast<const uint8_t*>(value), length);
-}
-
-// Retries a failed write until it goes through or the window closes; `link` follows the
-// session to the connection an update gives it. Returns the last transfer status.
-transport::TransportStatus retryWrite(SessionPort& port, int32_t deviceHandle, SessionLink& link,
-                                      const transport::VendorRequest& request, const void* value,
-                                      int32_t size, transport::TransportStatus status) {
+    return link_.usbDevice->vendorOutRequest(registerRequest(id_, channelId_),
+                                             static_cast<const uint8_t*>(value), length);
+}
+
+// Retries a failed write until an attempt goes through or times out, or the window closes;
+// `link_` follows the session to the connection an update gives it. Returns the last transfer
+// status.
+transport::TransportStatus RegisterTransaction::retryWrite(const void* value, int32_t size,
+                                                           transport::TransportStatus status) {
     // Unsigned 32-bit on purpose: a time-out of 0xFFFFFFFF gives a window of 9999 ms, not an
     // endless one.
-    const uint32_t window = link.attributes.timeoutMs + kWriteRetryExtraMs;
-    const uint32_t snooze = snoozeBase(port);
+    const uint32_t window = link_.attributes.timeoutMs + kWriteRetryExtraMs;
+    const uint32_t snooze = snoozeBase(port_);
     const uint32_t pause = snooze == 0 ? kRetryPauseFactor : scaledPause(snooze, kRetryPauseFactor);
-    platform::Clock& clock = port.clock();
+    platform::Clock& clock = port_.clock();
     const uint64_t start = clock.nowMs();
     do {
         clock.sleepMs(pause);
         // Its own result does not matter: whether the session came back is what resolve says.
-        static_cast<void>(port.updateDeviceList());
+        static_cast<void>(port_.updateDeviceList());
         clock.sleepMs(pause);
         SessionLink current;
-        if (port.resolve(deviceHandle, current) == ZT_SUCCESS && current.usbDevice != nullptr) {
-            link = current;
-            status = sendWrite(link, request, value, size);
+        if (port_.resolve(deviceHandle_, current) == ZT_SUCCESS && current.usbDevice != nullptr) {
+            link_ = current;
+            status = attemptWrite(value, size);
         }
-        if (status == transport::TRANSPORT_SUCCESS) {
-            break;
-        }
-    } while (elapsedSince(clock, start) < window);
+    } while (needsRetry(status) && elapsedSince(clock, start) < window);
     return status;
 }
 
 ZtStatus readRegisterRequest(SessionPort& port, int32_t deviceHandle, int32_t id, int32_t channelId,
                              void* value, int32_t size, int32_t& count) {
-    Transaction transaction;
-    const ZtStatus entered =
-        enterTransaction(port, deviceHandle, id, channelId, value, size, transaction);
+    RegisterTransaction transaction(port, deviceHandle, id, channelId);
+    const ZtStatus entered = transaction.enter(value, size);
     if (entered != ZT_SUCCESS) {
         return entered;
     }
     // A larger buffer is fine, but wLength cannot ask for more than 65535 bytes; cut to 16
     // bits it would ask for a few bytes, or none.
     auto length = static_cast<uint32_t>(std::min(size, kMaxControlLength));
-    const transport::TransportStatus status = transaction.link.usbDevice->vendorInRequest(
-        registerRequest(id, channelId), static_cast<uint8_t*>(value), length);
+    const transport::TransportStatus status = transaction.receive(value, length);
     if (const ZtStatus mapped = libraryStatusOf(TransferStep::RegisterRead, status);
         mapped != ZT_SUCCESS) {
         return mapped;
     }
     count = static_cast<int32_t>(std::min(length, static_cast<uint32_t>(size)));
-    const ZtStatus completed = completeTransaction(port, deviceHandle, transaction, id);
+    const ZtStatus completed = transaction.complete();
     return completed < 0 ? completed : ZT_SUCCESS;
 }
 
@@ -141,9 +174,8 @@
 
 ZtStatus setRegister(SessionPort& port, int32_t deviceHandle, int32_t regId, int32_t channelId,
                      const void* value, int32_t size) {
-    Transaction transaction;
-    const ZtStatus entered =
-        enterTransaction(port, deviceHandle, regId, channelId, value, size, transaction);
+    RegisterTransaction transaction(port, deviceHandle, regId, channelId);
+    const ZtStatus entered = transaction.enter(value, size);
     if (entered != ZT_SUCCESS) {
         return entered;
     }
@@ -152,22 +184,12 @@
     if (size > kMaxControlLength) {
         return ZT_ERROR_USER_BUFFER;
     }
-    SessionLink& link = transaction.link;
-    const transport::VendorRequest request = registerRequest(regId, channelId);
-    transport::TransportStatus status = sendWrite(link, request, value, size);
-    // A control transfer that timed out may still have reached the instrument; its completion
-    // event decides, and a retry could apply the write twice.
-    if (status != transport::TRANSPORT_SUCCESS && status != transport::TRANSPORT_TIMEOUT) {
-        status = retryWrite(port, deviceHandle, link, request, value, size, status);
-        // The retry may have moved the session to a new connection and queue: the record is
-        // awaited there.
-        transaction.reservation = reserveCompletion(link, regId);
-    }
+    const transport::TransportStatus status = transaction.send(value, size);
     if (const ZtStatus mapped = libraryStatusOf(TransferStep::RegisterWrite, status);
         mapped != ZT_SUCCESS) {
         return mapped;
     }
-    return completeTransaction(port, deviceHandle, transaction, regId);
+    return transaction.complete();
 }
 
 ZtStatus sendCommand(SessionPort& port, int32_t deviceHandle, int32_t commandId) {
